The schema writer trusts the tables of the definition grammar without checking them. If a row has a type without a schema name, stands in a group that its run kind lacks, or repeats a type that holds elements, the build succeeds and the schema is wrong or silently incomplete. The same happens when two uses of a shared group differ, or when two schema types have the same name. The build should refuse tables with any of these faults and say which rule is broken. The schema text for today's tables must stay exactly the same.

The head comment of the file states a rule that nothing enforces: NameOf supplies the type names that elements refer to, and the types written under those names must match them. The tables are compile-time data, but the code that reads them here only turns them into text. A fault in a table therefore does not stop anything; it ends up in the schema that editors and validators use. I want the compiler to reject a table that the writer cannot express.

NameOf is the clearest case. Its own comment says that a type found neither in the switch nor in kValueTypes gets an empty name. For a group that is correct, since a group has no name. For any other type it is a forgotten case. If someone adds an ElementType enumerator and a row that uses it but forgets kValueTypes, NameOf returns an empty string_view, and an attribute built from that name probably reads `type=""`. That is well-formed XML but not a usable schema.

WriteGroupType has a quieter weakness. It takes the first entry of a type, writes its content for RunKind::kAnalysis and returns. Only comments, such as the remark "all of this type hold the same", justify this. If a second entry of the type held another child, or the same child with another type, the shared type would still describe the first entry, and the schema would be wrong for the second one.

Two more assumptions are in how rows are reached. The head comment says that WriteSequence picks entries that belong to a run kind and lie one level inside an outer entry. A row whose outer element has no row for that kind is therefore never picked, and it is missing from the schema without any message. WriteListedElement wraps a listed value in xs:simpleContent with an xs:extension whose base is NameOf(entry.type). That works for a simple type, but not for a type that holds elements, and a group would even give an empty base.

I considered reporting these faults at run time, by an exception or an error text from the writer. That would bring a failure path to callers that today just take the returned string, and the fault would appear only when the tool or its test runs. All the inputs are constexpr, and FindElement and ValueKindOf are already usable in constant expressions, so static_assert fits better. It costs nothing at run time, and a table with a fault never gets as far as a schema.

A constraint settles where the checks go. A test compares the stored schema file with the result of DefinitionSchema, so the text must not change by a single character. The checks therefore only read the tables, and they stand between NameOf and Writer, where both the names and the rows are available. NameOf has to become constexpr for this. Its body is a switch and a loop over a constexpr array, so the keyword and a more precise comment are enough.

I prefer one small predicate for each rule, each with its own static_assert and message, to a single function that checks everything. A maintainer who breaks a rule then reads which one it was. IsEveryTypeNamed skips kGroup and requires a name for every other type in use. AreListedElementsValues requires that an entry with Occurrence::kAnyNumber has a ValueKind other than kElements, which also excludes a listed group.

IsReached handles the missing outer element. It cuts the path at the last slash and asks FindElement for the rest within the same run kind. The row that it finds must be of a type that holds elements, because a value has no place for children. A path without a slash stands directly in the root and passes. Looking one level up is enough, since every row is checked: if each row has its direct parent, the whole chain up to the root exists.

For shared groups, comparing only the direct children would miss a difference deeper down, because a nested plain group is probably written inline in the shared type. HoldsWhatIsWritten therefore walks all rows within the two outer entries at any depth, one pair at a time and in table order. It compares the path below the outer entry, the type, the occurrence and the annotation. The annotation belongs in the comparison because a shared type can explain a child only once, so a different explanation would be lost just as a different type would.

The reference side of that comparison must be exactly what WriteGroupType writes, namely the first row of the type with RunKind::kAnalysis. To keep the two from drifting apart, I move the search into FirstOfType and let WriteGroupType call it. When no row has the type, WriteGroupType still writes nothing. When there is one, it makes the same calls in the same order, so its text does not change.

The last rule is about names in kValueTypes. Two types under one name make a schema invalid, and a new value type could easily be called Vector or Sampling, names that complex types already use. I collect the six complex type names and those of kValueTypes in one array, sort it and look for equal neighbours. std::sort and std::adjacent_find are constexpr in C++20, which the program's tables already need for std::to_array, and the algorithm header becomes a direct include.

As a first example, take a row Regression/Extra/Limit for kAnalysis with no row for Regression/Extra. Today the build succeeds and Limit is simply absent from the schema. With the checks, rfind finds the second slash, FindElement returns null for Regression/Extra, IsReached returns false, and the build stops with the message that an element stands in no group of its run kind.

As a second example, suppose two entries of type kFitSettings each hold a child MaxIterations, of type kPositiveCount in the first and kCount in the second. Today FitSettings is written from the first, so the schema refuses 0 in both places although the second row allows it. With the checks, the pair has the same path below its outer entry but different types, so HoldsWhatIsWritten returns false and compilation fails. If one entry merely has an extra child at the end, one of the two positions reaches the end of kElements before the other, and the final comparison catches it.

The present tables should satisfy all five rules. The two groups of fit settings share their texts and types, the rows below Mcmc serve the three kinds that read data, and the one listed element is a path. The existing comparison of the stored schema with DefinitionSchema pins down that the text is unchanged. The new rules need no run-time test, since every build evaluates them. To see a message, a maintainer can break a row on purpose for a moment. The comments that describe the old trust also have to name the check that now backs each of them.

@@ -5,11 +5,14 @@
  * Nested content comes from WriteSequence. It picks the entries of kElements that belong to a run
  * kind and lie one level inside an outer entry. WriteElement then recurses through groups. NameOf
  * supplies the type names that elements refer to, and the types written under those names must
- * match them.
+ * match them. The static_asserts before Writer refuse tables that this way of writing cannot
+ * express, so that a fault in a table ends the build and does not reach the schema.
  */
 #include "schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -43,6 +46,7 @@
 // The types are written in this order under "Values", and NameOf also finds names here. xs:int
 // already stops at 2147483647, so the counts need only a lower bound. The upper bound INF keeps
 // infinity out of Precision.
+// Each name stands once, and none is that of a complex type; AreTypeNamesDistinct checks it.
 constexpr std::array<ValueType, 7> kValueTypes = {{
     {ElementType::kPath,
      "Path",
@@ -90,9 +94,10 @@
 }
 
 /// The name that a type has in the schema; a group has none.
-std::string_view NameOf(ElementType type) {
+constexpr std::string_view NameOf(ElementType type) {
   // A seed word uses the built-in xs:unsignedInt instead of a type of its own. A type found
-  // neither in the switch nor in kValueTypes gets an empty name.
+  // neither in the switch nor in kValueTypes gets an empty name, and IsEveryTypeNamed refuses it
+  // as soon as a row uses it.
   switch (type) {
     case ElementType::kGroup:
       return {};
@@ -116,6 +121,128 @@
   }
   return {};
 }
+
+/// The names of the complex types, with those of the two forms of the seed.
+constexpr std::array<std::string_view, 6> kComplexTypeNames = {{
+    NameOf(ElementType::kSeedSource),
+    kFixedSeed.type,
+    kClockSeed.type,
+    NameOf(ElementType::kSeedWords),
+    NameOf(ElementType::kFitSettings),
+    NameOf(ElementType::kSampling),
+}};
+
+/// The first row of a type, from which a shared type is written, or null.
+constexpr const ElementEntry* FirstOfType(ElementType type) {
+  for (const ElementEntry& entry : kElements) {
+    if (entry.type == type) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool AreTypeNamesDistinct() {
+  std::array<std::string_view, kComplexTypeNames.size() + kValueTypes.size()> names{};
+  auto next = std::copy(kComplexTypeNames.begin(), kComplexTypeNames.end(), names.begin());
+  for (const ValueType& type : kValueTypes) {
+    *next++ = type.name;
+  }
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+constexpr bool IsEveryTypeNamed() {
+  for (const ElementEntry& entry : kElements) {
+    if (entry.type != ElementType::kGroup && NameOf(entry.type).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AreListedElementsValues() {
+  for (const ElementEntry& entry : kElements) {
+    if (entry.occurrence == Occurrence::kAnyNumber &&
+        ValueKindOf(entry.type) == ValueKind::kElements) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// True if the element directly around this one has a row for the kind and can hold elements.
+constexpr bool IsReached(RunKind kind, const ElementEntry& entry) {
+  const std::size_t slash = entry.path.rfind('/');
+  if (slash == std::string_view::npos) {
+    return true;  // directly within the root
+  }
+  const ElementEntry* const outer = FindElement(kind, entry.path.substr(0, slash));
+  return outer != nullptr && ValueKindOf(outer->type) == ValueKind::kElements;
+}
+
+/// The first row at `row` or behind it that stands within another one, at any depth, for a kind;
+/// the number of rows if there is none.
+constexpr std::size_t NextWithin(RunKind kind, const ElementEntry& outer, std::size_t row) {
+  while (row < kElements.size() &&
+         !(kElements[row].kinds.Contains(kind) && kElements[row].IsWithin(outer))) {
+    ++row;
+  }
+  return row;
+}
+
+/// True if an entry of a shared type holds for a kind what the schema says of the type, which is
+/// what its first row holds for an Analysis.
+constexpr bool HoldsWhatIsWritten(RunKind kind, const ElementEntry& entry) {
+  const ElementEntry& first = *FirstOfType(entry.type);
+  std::size_t written = NextWithin(RunKind::kAnalysis, first, 0);
+  std::size_t held = NextWithin(kind, entry, 0);
+  while (written < kElements.size() && held < kElements.size()) {
+    const ElementEntry& left = kElements[written];
+    const ElementEntry& right = kElements[held];
+    // The annotation counts too, since a shared type explains each of its elements only once.
+    if (left.path.substr(first.path.size()) != right.path.substr(entry.path.size()) ||
+        left.type != right.type || left.occurrence != right.occurrence ||
+        left.annotation != right.annotation) {
+      return false;
+    }
+    written = NextWithin(RunKind::kAnalysis, first, written + 1);
+    held = NextWithin(kind, entry, held + 1);
+  }
+  return written == held;  // both at the end
+}
+
+constexpr bool IsEveryElementReached() {
+  for (const ElementEntry& entry : kElements) {
+    for (const RootEntry& root : kRoots) {
+      if (entry.kinds.Contains(root.kind) && !IsReached(root.kind, entry)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool DoSharedGroupsAgree() {
+  for (const ElementEntry& entry : kElements) {
+    // The content of a kGroup is written in its place, so no two of them need to agree.
+    if (entry.type == ElementType::kGroup || ValueKindOf(entry.type) != ValueKind::kElements) {
+      continue;
+    }
+    for (const RootEntry& root : kRoots) {
+      if (entry.kinds.Contains(root.kind) && !HoldsWhatIsWritten(root.kind, entry)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AreTypeNamesDistinct(), "two types of the schema have the same name");
+static_assert(IsEveryTypeNamed(), "a type in kElements has no name: add it to kValueTypes or NameOf");
+static_assert(AreListedElementsValues(), "an element of any number must hold a value, not elements");
+static_assert(IsEveryElementReached(), "an element stands in no group of its kind of run");
+static_assert(DoSharedGroupsAgree(), "two groups of one shared type hold different elements");
 
 class Writer {
  public:
@@ -207,17 +334,16 @@
 }
 
 void Writer::WriteGroupType(ElementType type) {
-  for (const ElementEntry& entry : kElements) {
-    if (entry.type == type) {  // all of this type hold the same
-      text_.Line("");
-      text_.Begin("xs:complexType", Attribute("name", NameOf(type)));
-      // The content comes from the first entry of the type and always uses the analysis kind, so
-      // the shared type holds what analysis definitions allow there.
-      WriteSequence(RunKind::kAnalysis, &entry);
-      text_.End("xs:complexType");
-      return;
-    }
-  }
+  const ElementEntry* const entry = FirstOfType(type);
+  if (entry == nullptr) {
+    return;
+  }
+  text_.Line("");
+  text_.Begin("xs:complexType", Attribute("name", NameOf(type)));
+  // The content comes from the first entry of the type and always uses the analysis kind.
+  // DoSharedGroupsAgree makes sure that all entries of the type hold the same for all their kinds.
+  WriteSequence(RunKind::kAnalysis, entry);
+  text_.End("xs:complexType");
 }
 
 void Writer::WriteSequence(RunKind kind, const ElementEntry* outer) {
@@ -268,7 +394,7 @@
   text_.Begin("xs:complexType");
   text_.Begin("xs:simpleContent");
   // The listed value keeps the simple type of its entry and takes any attributes, which are not
-  // checked.
+  // checked. AreListedElementsValues makes sure that the type is a simple one.
   text_.Begin("xs:extension", Attribute("base", NameOf(entry.type)));
   text_.Empty("xs:anyAttribute", Attribute("processContents", "skip"));
   text_.End("xs:extension");
